The X11 colour table tests repeat themselves. Both the count of free colour cells and the painting of cells make their own private cell allocation. The conversion of a queried colour back to its code spells out the same rounding three times with bare numbers. The TrueColor test opens and closes its own display, and it leaves the connection open when its depth check fails. Please have each of these steps written once and shared, and have the TrueColor connection closed on failure too. Test names, checks and expected values must stay as they are.

Three pieces of test support exist in several copies here: private cell allocation, the rounding of a colour component to a level, and the handling of the editor's display connection. None of the copies gives a wrong result when the tests pass. The cost is that a reader has to compare the copies to see that they agree, and in one of them the cleanup is weaker than in the other.

The cell allocation comes first. `free_cells` calls `XAllocColorCells` with a fixed array of 256 pixels, and `paint` makes the same call with a vector and then sorts the result. The colormap, the `False` for non-contiguous cells and the absent plane masks are identical. I want one function, `take_cells`, that returns the pixels lowest first, or an empty vector when the server refuses the request.

An empty vector is a safe failure signal because neither caller has a use for zero cells. `free_cells` counts down from 256 and stops before 0, and `paint` already returns an empty vector on failure. `paint` still needs an explicit check after calling `take_cells`: its loop runs over `codes.size()`, so without the check it would index into an empty vector. The sort does nothing useful for `free_cells`, but it is cheap at no more than 256 elements, and a separate unsorted variant would bring back part of the duplication.

Take a colormap with 254 free cells. Today `free_cells` is refused at 256 and 255, succeeds at 254, frees those pixels, syncs and returns 254. With `take_cells` the requests are the same: the first two attempts give empty vectors and the loop continues, and the third gives 254 pixels, which are freed before 254 is returned. A full colormap still ends in 0. The important part is that `free_cells` keeps releasing what it takes, because it is only a probe, whereas `paint` keeps its cells.

The rounding is next. `code_at` adds 4681 and divides by 9362 for red and for green, and adds 10922 and divides by 21845 for blue. Those numbers are the level spacing 65535 / 7 or 65535 / 3 in integer division, and half of that spacing. A small `nearest_level` that takes the highest level index can derive them, so the return expression only has to show how the three fields combine into a code.

Integer division has to give exactly the same constants, so I check it. 65535 / 7 is 9362 and half of that is 4681; 65535 / 3 is 21845 and half of that, rounded down, is 10922. For a red component of 0x4949, which is 18761, the present expression computes 23442 / 9362 = 2, and `nearest_level` with 7 does the same arithmetic. For a blue component of 0xaaaa, which is 43690, both give 54612 / 21845 = 2. With green at 0 the code is 2 * 32 + 0 + 2 = 66 either way. At the top, 0xffff gives 7 and 3, so no level runs past its field.

I leave the `kLevel3` and `kLevel2` tables alone. It is tempting to compute them from the same spacing, but 2 * 9362 is 18724, not the 0x4949 in the table. The tables hold the colours that the tests store in the server, so generating them would change the test inputs.

The last duplication is the connection. `PseudoColorScreen` opens `editor_` and `other_`, resets `g_allocs`, and owns `table_`. The TrueColor test does the same for a local display and a local table, and closes the display in its last statement. `ASSERT_GT` on the depth returns from the test body, so on an 8-bit screen `XCloseDisplay` is never reached and the connection stays open until the process ends.

A base fixture, `ScreenTest`, solves both problems. It opens `editor_`, zeroes `g_allocs`, holds `table_`, and closes the display in `TearDown`, which googletest runs even after a fatal failure in the body. `TrueColorScreen` becomes an empty class derived from it, and `PseudoColorScreen` adds the second connection and its colormap preparation. I considered a smart pointer with a custom deleter, but every Xlib call would then need `get()`, and the table and the counter would still be set up twice. Keeping the member names `editor_`, `other_` and `table_` means that the PseudoColor test bodies can stay untouched.

One trap is that a fatal assertion inside the base `SetUp` returns only from that function. If the derived `SetUp` simply called it, a failed first connection would be reported and then, if the second one opened, a null `editor_` would go into `DefaultDepth`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup as well. The second connection gets its own check with the same "no X display" message. `TearDown` closes `editor_` before `other_`, as it does now, and both closes remain guarded against a null pointer.

The counter reset moves from the end of the PseudoColor setup to the beginning. That is harmless because `g_allocs` counts `XAllocColor` calls only, while the setup works through private cells, `XStoreColor` and `XQueryColor`. Each test therefore still begins with zero. In the TrueColor test the reset now comes before the depth check and the 0xAB fill, neither of which allocates a colour.

No new test case is needed, since the existing checks already exercise the shared code. The setup asserts 254 free cells and the codes 0 and 255 for the two fixed pixels, which covers the counting and both ends of the rounding. The TrueColor test must still expect -1, zero allocations and a table that is entirely zero after being filled with 0xAB. I keep the suite names `PseudoColorScreen` and `TrueColorScreen`, because the two need servers of different depth and are probably selected by name; that is also why `TrueColorScreen` is a class of its own and its test does not run directly on `ScreenTest`.

@@ -33,6 +33,13 @@
 
 constexpr unsigned short kLevel3[8] = {0x0000, 0x2525, 0x4949, 0x6d6d, 0x9292, 0xb6b6, 0xdbdb, 0xffff};
 constexpr unsigned short kLevel2[4] = {0x0000, 0x5555, 0xaaaa, 0xffff};
+
+// Index of the level nearest to value, of the levels 0 to top spread evenly
+// over the range of an X colour component.
+int nearest_level(unsigned short value, int top) {
+    const int step = 0xffff / top;
+    return (value + step / 2) / step;
+}
 
 XColor color_of_code(int code) {
     XColor c{};
@@ -47,17 +54,26 @@
     XColor c{};
     c.pixel = pixel;
     XQueryColor(d, DefaultColormap(d, 0), &c);
-    return (c.red + 4681) / 9362 * 32 + (c.green + 4681) / 9362 * 4 + (c.blue + 10922) / 21845;
+    return nearest_level(c.red, 7) * 32 + nearest_level(c.green, 7) * 4 + nearest_level(c.blue, 3);
+}
+
+// Allocates n private cells of the default colormap. Returns their pixels,
+// lowest first; empty when the server cannot give that many.
+std::vector<unsigned long> take_cells(Display *d, unsigned n) {
+    std::vector<unsigned long> pixels(n);
+    if (!XAllocColorCells(d, DefaultColormap(d, 0), False, nullptr, 0, pixels.data(), n))
+        return {};
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
 }
 
 int free_cells(Display *d) {
-    unsigned long pixels[256];
     for (int n = 256; n > 0; --n) {
-        if (XAllocColorCells(d, DefaultColormap(d, 0), False, nullptr, 0, pixels, n)) {
-            XFreeColors(d, DefaultColormap(d, 0), pixels, n, 0);
-            XSync(d, False);
-            return n;
-        }
+        std::vector<unsigned long> pixels = take_cells(d, n);
+        if (pixels.empty()) continue;
+        XFreeColors(d, DefaultColormap(d, 0), pixels.data(), n, 0);
+        XSync(d, False);
+        return n;
     }
     return 0;
 }
@@ -65,10 +81,8 @@
 // Takes as many private cells as there are codes, lowest pixel first, and
 // stores the codes' colours in them. Returns the pixels in that order.
 std::vector<unsigned long> paint(Display *d, const std::vector<int> &codes) {
-    std::vector<unsigned long> pixels(codes.size());
-    if (!XAllocColorCells(d, DefaultColormap(d, 0), False, nullptr, 0, pixels.data(), codes.size()))
-        return {};
-    std::sort(pixels.begin(), pixels.end());
+    std::vector<unsigned long> pixels = take_cells(d, codes.size());
+    if (pixels.empty()) return {};
     for (std::size_t i = 0; i < codes.size(); ++i) {
         XColor c = color_of_code(codes[i]);
         c.pixel = pixels[i];
@@ -97,12 +111,31 @@
     return outer;
 }
 
-class PseudoColorScreen : public ::testing::Test {
+// What the tests of every kind of screen need: the editor's connection, a
+// table to fill and a fresh count of allocations.
+class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         editor_ = XOpenDisplay(nullptr);
+        ASSERT_TRUE(editor_) << "no X display";
+        g_allocs = 0;
+    }
+    void TearDown() override {
+        if (editor_) XCloseDisplay(editor_);
+    }
+
+    Display *editor_ = nullptr;  // the connection under test
+    unsigned char table_[kColorCodes];
+};
+
+class TrueColorScreen : public ScreenTest {};
+
+class PseudoColorScreen : public ScreenTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         other_ = XOpenDisplay(nullptr);
-        ASSERT_TRUE(editor_ && other_) << "no X display";
+        ASSERT_TRUE(other_) << "no X display";
         ASSERT_EQ(DefaultDepth(editor_, 0), 8);
         ASSERT_EQ(DefaultVisual(editor_, 0)->c_class, PseudoColor);
         // Freed cells keep their colours, and make256table reads every cell:
@@ -115,16 +148,13 @@
         other_ = XOpenDisplay(nullptr);
         ASSERT_EQ(code_at(editor_, 0), 0);
         ASSERT_EQ(code_at(editor_, 1), 255);
-        g_allocs = 0;
     }
     void TearDown() override {
-        if (editor_) XCloseDisplay(editor_);
+        ScreenTest::TearDown();
         if (other_) XCloseDisplay(other_);
     }
 
-    Display *editor_ = nullptr;  // the connection under test
-    Display *other_ = nullptr;   // every other client
-    unsigned char table_[kColorCodes];
+    Display *other_ = nullptr;  // every other client
 };
 
 TEST_F(PseudoColorScreen, FindsAnotherEditorByTheFirstWordOfItsCommand) {
@@ -219,17 +249,12 @@
     for (const auto &[code, pixel] : expect) EXPECT_EQ(table_[code], pixel) << "code " << code;
 }
 
-TEST(TrueColorScreen, PixelsThatDoNotFitInAByteAreNotUsed) {
-    Display *d = XOpenDisplay(nullptr);
-    ASSERT_TRUE(d) << "no X display";
-    ASSERT_GT(DefaultDepth(d, 0), 8);
-    unsigned char table[kColorCodes];
-    std::fill(std::begin(table), std::end(table), 0xAB);
-    g_allocs = 0;
-    EXPECT_EQ(make256table(d, table), -1);
+TEST_F(TrueColorScreen, PixelsThatDoNotFitInAByteAreNotUsed) {
+    ASSERT_GT(DefaultDepth(editor_, 0), 8);
+    std::fill(std::begin(table_), std::end(table_), 0xAB);
+    EXPECT_EQ(make256table(editor_, table_), -1);
     EXPECT_EQ(g_allocs, 0);
-    EXPECT_TRUE(std::all_of(std::begin(table), std::end(table), [](unsigned char v) { return v == 0; }));
-    XCloseDisplay(d);
+    EXPECT_TRUE(std::all_of(std::begin(table_), std::end(table_), [](unsigned char v) { return v == 0; }));
 }
 
 }  // namespace
